When the sound back end tests cannot set themselves up, they hide the reason. A sound file that cannot be written or encoded goes unnoticed, and the failure appears later as a sound the player cannot open. A missing loopback device leads to a null dereference, and a device that refuses to render repeats the same bare failure for each remaining step. Report a failed file write, a failed tone encoding and a missing loopback device at once, each with its own message. Report a refused render once, with the step it happened at. The pump thread test must also fail cleanly in these cases.

The setup code of these tests assumes that everything it asks for succeeds. WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. TSoundFiles passes whatever EncodeSound returns straight to WriteFile, although EncodeSound is documented to return an empty vector on failure. MakeLoopbackSound returns the TSoundAudiere without asking whether it has a device. In each case the test goes on with broken input, and the first thing to complain is a check about something else.

Take an FFmpeg build without its MP3 encoder. Today EncodeSound returns an empty vector and WriteFile creates an empty tone.mp3 without any complaint. A test that plays that file then sees PlaySound answer false, which looks like a decoder fault in the player. With the new code, EncodeTone throws as soon as it sees the empty vector, and the message is "Cannot encode the test sound 'tone.mp3'". That points to the build environment instead of the sound back end.

I throw std::runtime_error here rather than use googletest assertions. The encoding happens in the constructor of TSoundFiles, where ASSERT_TRUE does not compile because it needs a return from a void function. An assertion inside WriteFile would compile, but it would only leave that helper, and the constructor would carry on with the next file. An exception leaves the whole setup, and googletest normally turns it into a failure of the running test with the exception's text. TWorkingDirectory in the test support code already throws when it cannot enter its directory, so the convention is not new to this suite.

The exception also matters because the files are shared. The TSoundFiles object is probably held in a function-local static, which I still have to confirm. If so, C++ treats a constructor that throws as an initialisation that did not happen and runs it again on the next call. Each test that needs the files then fails with the same clear message, instead of only the first one naming the cause. The TTempDir member is fully constructed by then, so it is destroyed when the constructor throws, and a failed attempt leaves no directory behind.

This has a cost. Without the MP3 encoder, a test that only plays tone.wav fails as well, because the set is made as a whole. I accept that: the suite cannot pass in such an environment anyway, and one repeated message is easier to act on than one odd decoder failure. Making each file lazily would avoid it, but that is a larger restructuring than this problem deserves.

In WriteFile the check has to come after an explicit close. A small file may sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed. The std::ofstream destructor would swallow that error. Calling close() first makes a failed flush set failbit, and a path that could not be opened has already set an error state, so a single test of the stream covers both cases.

The tones differ only in length and format, so EncodeTone takes the file name, the seconds and the TEncodedSoundFormat. It keeps the 441 Hz frequency, kRate and the 0.5 amplitude that the present calls pass. The lengths stay at 0.5 s for the plain tones, 0.2 s for short.wav and 2.0 s for the tone that is cut into truncated.ogg, so the encoder gets the same samples as before. For that last tone the name in the message is truncated.ogg, since that is the file it is made for.

MakeLoopbackSound now checks GetDevice(), which is null without a device. Render calls GetDevice()->Pump() without a check, so a null device there is a crash of the test process and not a failed test. Render itself has a smaller problem: its EXPECT_TRUE sits inside the loop. If a device refuses every step of a 40-step request, the present code reports 40 identical failures and still appends the chunk each time. The new code reports one failure, "The device stopped rendering at step 1 of 40", leaves the loop and returns only the frames that were really rendered.

Throwing creates one new hazard in the pump thread test. It asks for Files() after std::thread has started, so an exception at that point would destroy a joinable thread, and that calls std::terminate. I therefore build the files array before the thread starts. The array holds the same two names in the same order, and the loop that uses it does not change.

These are changes to test support, so I would not add tests for the helpers themselves. What has to hold is that the present cases still pass when the setup works, since on that path the helpers produce the same files and frames. The error paths can be tried by hand, for example by pointing WriteFile at a directory that does not exist and checking that the message names the path. The only new header needed is stdexcept.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,27 @@
 // Frames rendered between two pumps: 10 ms, as the pump thread runs.
 constexpr int32_t kChunk = 441;
 
+// Throws when the file cannot be written whole, so that the test fails with
+// the reason and not later, on a sound that is missing or cut short.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write the test file '" + path + "'");
+  }
+}
+
+// A 441 Hz sine at half scale, encoded for the test file of the given name.
+// Throws when the encoder gives nothing: an empty file would look like a
+// fault of the player's decoder.
+std::vector<uint8_t> EncodeTone(const std::string& name, double seconds, TEncodedSoundFormat format) {
+  std::vector<uint8_t> bytes = EncodeSound(MakeSineSamples(441.0, seconds, kRate, 0.5), kRate, format);
+  if (bytes.empty()) {
+    throw std::runtime_error("Cannot encode the test sound '" + name + "'");
+  }
+  return bytes;
 }
 
 // The sound files of these tests, made once: a 441 Hz sine at half scale.
@@ -43,20 +62,17 @@
   std::vector<uint8_t> ogg;
 
   TSoundFiles() {
-    std::vector<int16_t> tone = MakeSineSamples(441.0, 0.5, kRate, 0.5);
-    ogg = EncodeSound(tone, kRate, TEncodedSoundFormat::eOggVorbis);
+    ogg = EncodeTone("tone.ogg", 0.5, TEncodedSoundFormat::eOggVorbis);
     WriteFile(dir.File("tone.ogg"), ogg);
     WriteFile(dir.File("TONE2.OGG"), ogg);
     WriteFile(dir.File("tone.snd"), ogg);
-    WriteFile(dir.File("tone.mp3"), EncodeSound(tone, kRate, TEncodedSoundFormat::eMp3));
-    WriteFile(dir.File("tone.wav"), EncodeSound(tone, kRate, TEncodedSoundFormat::eWav));
+    WriteFile(dir.File("tone.mp3"), EncodeTone("tone.mp3", 0.5, TEncodedSoundFormat::eMp3));
+    WriteFile(dir.File("tone.wav"), EncodeTone("tone.wav", 0.5, TEncodedSoundFormat::eWav));
     WriteFile(dir.File("tone.mod"), MakeTrackerModule(8));
-    std::vector<int16_t> shortTone = MakeSineSamples(441.0, 0.2, kRate, 0.5);
-    WriteFile(dir.File("short.wav"), EncodeSound(shortTone, kRate, TEncodedSoundFormat::eWav));
+    WriteFile(dir.File("short.wav"), EncodeTone("short.wav", 0.2, TEncodedSoundFormat::eWav));
     // A sine packs so well that a 2 s tone is needed for a cut that keeps
     // the headers and some sound: the first 80% of it hold about 1 s.
-    std::vector<uint8_t> longOgg =
-        EncodeSound(MakeSineSamples(441.0, 2.0, kRate, 0.5), kRate, TEncodedSoundFormat::eOggVorbis);
+    std::vector<uint8_t> longOgg = EncodeTone("truncated.ogg", 2.0, TEncodedSoundFormat::eOggVorbis);
     std::vector<uint8_t> truncated(longOgg.begin(), longOgg.begin() + longOgg.size() * 8 / 10);
     WriteFile(dir.File("truncated.ogg"), truncated);
     std::vector<uint8_t> corrupt(3000);
@@ -74,8 +90,14 @@
   return files;
 }
 
+// Throws without a loopback device: the tests pump and render through it
+// unchecked.
 std::unique_ptr<TSoundAudiere> MakeLoopbackSound() {
-  return std::make_unique<TSoundAudiere>([] { return TAudioDevice::OpenLoopback(kRate); });
+  auto sound = std::make_unique<TSoundAudiere>([] { return TAudioDevice::OpenLoopback(kRate); });
+  if (sound->GetDevice() == nullptr) {
+    throw std::runtime_error("Cannot open the loopback sound device");
+  }
+  return sound;
 }
 
 // Renders the given time in 10 ms steps, pumping before each step.
@@ -85,7 +107,10 @@
   std::vector<int16_t> chunk(size_t(kChunk) * 2);
   for (int32_t i = 0; i < chunks; ++i) {
     sound.GetDevice()->Pump();
-    EXPECT_TRUE(sound.GetDevice()->RenderSamples(chunk.data(), kChunk));
+    if (!sound.GetDevice()->RenderSamples(chunk.data(), kChunk)) {
+      ADD_FAILURE() << "The device stopped rendering at step " << i + 1 << " of " << chunks;
+      break;
+    }
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
@@ -538,6 +563,9 @@
 // pumps and renders: no deadlock, no race (ASan and TSan builds).
 TEST(SoundBackEnd, PumpThreadEndsStreamsWhileTheMainThreadPlays) {
   auto sound = MakeLoopbackSound();
+  // Made before the thread starts: making the files may throw, and a thread
+  // that is not joined then would end the whole test program.
+  const wxFileName files[] = {Files().File("short.wav"), Files().File("tone.ogg")};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     std::vector<int16_t> chunk(size_t(kChunk) * 2);
@@ -546,7 +574,6 @@
       sound->GetDevice()->RenderSamples(chunk.data(), kChunk);
     }
   });
-  const wxFileName files[] = {Files().File("short.wav"), Files().File("tone.ogg")};
   for (int i = 0; i < 150; ++i) {
     const wxFileName& file = files[i % 2];
     sound->PlaySound(file, 100, 0, i % 5 == 0, i % 3 == 0 ? kSoundKindBuffered : eSoundVolume, false);
